In the weapon and area-attack rigs, a readout target shows corrosion and stun only as extra characters in its small caption, which is hard to spot among several targets. Give the caption a distinct colour while corroded or stunned, with stun taking precedence, and keep the wording unchanged.

Refresh builds the caption from the last damage, then appends the stack count when a live CorrosionEffect is present and "STUN" when a ShockEffect is present. It writes the string and the position, but never a colour. A corroded target with a last hit of 4 and three stacks reads "-4.00  x3", and beside it an unaffected target reads "-4.00". Only the suffix separates them. The area-attack scene places readout targets around an aura and a blast, and the weapons scene lays out a zigzag of them, so seeing which ones an effect reached means reading each caption.

The colour belongs in Refresh, because the conditions that decide the words are already evaluated there. If each branch sets the colour along with its suffix, the two cannot disagree. In particular, a CorrosionEffect that is pending destroy loses its stack count and its colour in the same pass. Tinting the scarecrow's sprite instead would probably clash with the flash it shows when hit, so I leave the sprite alone.

The colour starts from kSmallText on every pass, so a caption returns to normal without any stored state once its effects are gone. When both effects are present, the stun branch runs last and its colour wins. Nothing is lost by that, since the stack count stays in the text. SetColor on a TextMesh only stores a value, so calling it each frame needs no comparison first. The one side effect is that a caption colour set from elsewhere is overwritten on the next Refresh, and I should check that no rig relies on one.

With three stacks and a last hit of 4, the text remains "-4.00  x3" and the colour becomes (0.55, 0.9, 0.3). Adding a stun gives "-4.00  x3  STUN" in (1, 0.85, 0.25). A test should pin down both of these, the plain colour for a target without effects, and the return to that colour after an effect ends.

@@ -25,6 +25,12 @@
 
 namespace content {
 
+namespace {
+// Caption colours of a target under an effect, so the affected ones stand out in a group.
+constexpr engine::Color kCorrodedCaption(0.55f, 0.9f, 0.3f);
+constexpr engine::Color kStunnedCaption(1.0f, 0.85f, 0.25f);
+}  // namespace
+
 // Only records the hit; the text follows in Update. Of several hits in one frame only the last is
 // shown.
 void ReadoutScarecrow::TakeDamage(float damage) {
@@ -44,10 +50,18 @@
   // Tests the count and not the damage, so a hit of 0 reads "-0.00" and not "--". A full caption
   // looks like "-4.00  x3  STUN".
   std::string text = hitCount > 0 ? fmt::format("-{:.2f}", lastDamage) : "--";
-  if (auto* c = GetComponent<Rezal::CorrosionEffect>(); c && !c->IsPendingDestroy())
+  // The stun is tested last, so its colour wins over corrosion; the stacks still show in the text.
+  engine::Color color = engine::palette::kSmallText;
+  if (auto* c = GetComponent<Rezal::CorrosionEffect>(); c && !c->IsPendingDestroy()) {
     text += fmt::format("  x{}", c->currentStacks);
-  if (GetComponent<Rezal::ShockEffect>()) text += "  STUN";
+    color = kCorrodedCaption;
+  }
+  if (GetComponent<Rezal::ShockEffect>()) {
+    text += "  STUN";
+    color = kStunnedCaption;
+  }
   if (t->text() != text) t->SetText(text);
+  t->SetColor(color);
   const engine::Vector3 p = transform().position();
   t->transform().SetPosition({p.x, p.y - 0.75f, 0});
 }
